`rxrange reset` restores default channel ranges, but the sibling commands do not know the word. `aux reset`, `adjrange reset` and `rxfail reset` take it as index 0, and `map reset` is an argument error. `rxrange reset 2` ignores the number and restores every channel.

Let `reset` clear all `aux` rules or `adjrange` ranges, and restore the defaults for `rxfail` and the channel map. On `aux`, `adjrange`, `rxrange` and `rxfail`, an index after `reset` should limit it to that entry and echo the result. An invalid index should print the range error and change nothing. Plain `rxrange reset` must stay silent.

The starting point is `cliRxrange`, the one command here that knows `reset`. It compares the first five characters with `strncasecmp`, calls `fillDefaultChannelRanges(ranges)` on the live table and returns without printing. Whatever follows the word is never looked at. That is fine for `rxrange reset`, but a user who types `rxrange reset 2` to repair one channel loses the settings of the others as well, and gets no output that would reveal it.

The other indexed commands go straight to `std::atoi(nextCliToken(&cursor))`. `atoi` returns 0 for a word without digits, so `aux reset`, `adjrange reset` and `rxfail reset` all pass the bounds check as entry 0. What happens to entry 0 afterwards depends on the rest of each command, but it cannot be what the user meant. For `aux` and `adjrange` it is probably treated as an edit of entry 0 with its fields missing. `cliMap` at least refuses: `reset` has five characters, the map must have eight, and the answer is `INVALID ARGUMENT COUNT`.

I want one reading of the word for the four indexed commands, so the parsing goes into a helper, `readResetRequest`, in the unnamed namespace. It returns false when the arguments do not start with `reset`, and it leaves them untouched in that case. This matters because `nextCliToken` terminates words in place, and the normal path still has to tokenise the same buffer from its beginning.

When the word is there, the helper fills a `ResetSpan` with a first entry and an exclusive end. No index gives the whole table, a valid index gives one entry, and a bad index prints the error and gives an empty span. I considered returning a plain index with -1 standing for all entries. I reject that, because `reset -1` would then need special care to avoid wiping the whole table. With a span, each caller runs the same loop in all three cases.

The index after `reset` needs a stricter reading than the rest of the command line. If I used `atoi` alone, `rxrange reset all` would become channel 0, although today it restores every channel. So the helper requires the index to start with a digit, and otherwise takes it as -1, which fails the bounds check. Both `reset all` and `reset -1` then print the range error and change nothing. The comment at the top says numbers are read the way `atoi` reads them, so it has to mention this exception.

The error text keeps the wording each command already has. `aux` and `adjrange` say `INDEX NOT BETWEEN 0 AND`, while `rxrange` and `rxfail` say `CHANNEL NOT BETWEEN 0 AND`. The helper therefore takes the noun and the entry count as parameters. `kModeSwitchRuleCount` is 20, so `aux reset 25` answers `INDEX NOT BETWEEN 0 AND 19`, the same message that `aux 25` gets from the existing check.

For `aux` and `adjrange` a reset means an empty entry, written as `{}`. I see no function in the control groups header that fills defaults for these two tables, and a table with no assignments is the natural meaning of a reset here. After clearing, `aux` calls `indexModeSwitches()` so that the mode logic stops using the old rules, and `adjrange` calls `invalidateAdjustmentRanges()` so that its working lists are rebuilt at the next pass. After a bad index these calls run on unchanged data, which should be harmless, and it saves a separate branch.

For `rxrange` and `rxfail` the defaults are real values, and the functions that produce them work on a whole table. To restore one channel I let them fill a local copy and then copy only the entries in the span into the live table. The alternative is to hard-code the default values in these commands, but then two places would have to agree about them. The local tables are small, so stack use is not a concern.

`map` has no index, so it does not use the helper. It accepts exactly `reset`, in any case, and `map reset 3` keeps failing the length check as it does today. `resetReceiverGroup` covers the complete receiver group, including settings such as `serialProvider` that have nothing to do with channel order. Calling it on `receiverConfig()` would throw those away. I run it on a local `ReceiverConfig` instead and copy only `channelMap`, so the live group changes in those bytes alone. The blank test comes first in the condition, so a bare `map` never reaches the string comparison.

Output needs a rule as well. `rxrange reset` is silent today and has to stay so, and I give the other three full-table resets the same silence, because listing a whole table unasked is noise on a serial console. A reset of one entry echoes that entry in the usual line format, so the user can see what is now stored. For `aux` the echo depends on the result of `formatAuxLine`, because a rule whose box is not found gives no line. `map reset` falls through to the end of `cliMap`, which prints the current map after a change anyway.

Take `rxrange reset 2` as an example. Under the present lines the prefix matches and `fillDefaultChannelRanges` overwrites every entry of `ranges`. Under the new lines the span is first 2 and end 3, so only `ranges[2]` receives its default, and one `rxrange 2` line is printed. Plain `rxrange reset` gives first 0 and end 4, because `kRxChannelRangeCount` is 4, and the table ends up exactly as it does now, without output.

Take `rxfail reset` next. At present `channel` becomes 0, the bounds check passes and the command carries on with channel 0. Under the new lines `resetRxFailsafeGroup` fills a local `RxFailsafeConfig`, and the loop copies all 18 rules. `rxfail reset 17` copies and echoes only the last one, and `rxfail reset 18` prints `CHANNEL NOT BETWEEN 0 AND 17`.

Two details of the prefix match are worth settling. The helper keeps comparing only five characters, because `rxrange` accepts longer words such as `resetting` today and I have no reason to break that. The whole first word is consumed by `nextCliToken`, so its tail is never mistaken for an index. Words after the index are ignored: `aux reset 3 4` clears rule 3 only.

A test should pin down the full and the single reset of each indexed command, and check in the single case that the neighbouring entries keep their values. It should also check that `reset all`, `reset -1` and an index equal to the entry count each produce the error and leave the table unchanged. For `map reset` I would change another receiver field first and verify that it survives. Finally, `rxrange reset` should be checked for printing nothing, since existing scripts may rely on that.

@@ -1,4 +1,5 @@
-// Numbers are read the way atoi reads them; an index is checked on both sides.
+// Numbers are read the way atoi reads them; an index is checked on both sides, and the index after
+// "reset" must also start with a digit.
 #include "firmware/io/cli_channel_commands.h"
 
 #include <strings.h>
@@ -45,6 +46,38 @@
 
 // Turns a stored step back into microseconds, so 24 gives 1500.
 int microsFromStep(uint8_t step) { return 900 + 25 * step; }
+
+// ---- reset requests, shared by the commands that take an index ----
+
+// The entries a reset covers, from first up to but not including end.
+struct ResetSpan {
+    int first;
+    int end;
+    bool isSingle() const { return end - first == 1; }
+};
+
+// Reads "reset" or "reset <index>" and returns whether the arguments start with that word, in any
+// case; if not, they are left untouched. Without an index the span covers all count entries. A bad
+// index prints the range error and leaves the span empty, so the caller's loop changes nothing.
+bool readResetRequest(const char* command, char* args, const char* noun, int count, ResetSpan* span) {
+    if (strncasecmp(args, "reset", 5) != 0) return false;
+    char* cursor = args;
+    nextCliToken(&cursor);  // the word itself
+    const char* t = nextCliToken(&cursor);
+    if (!t) {
+        *span = {0, count};
+        return true;
+    }
+    // atoi would turn "reset all" into entry 0, so anything but a leading digit is refused.
+    const int index = std::isdigit(uint8_t(t[0])) ? std::atoi(t) : -1;
+    if (index < 0 || index >= count) {
+        cliPrintError(command, "%s NOT BETWEEN 0 AND %d", noun, count - 1);
+        *span = {0, 0};
+        return true;
+    }
+    *span = {index, index + 1};
+    return true;
+}
 
 // ---- line formats, shared by the commands and the dump ----
 
@@ -109,6 +142,14 @@
         }
         return;
     }
+    // "aux reset" clears all rules and prints nothing; "aux reset 3" clears and echoes only rule 3.
+    ResetSpan span = {};
+    if (readResetRequest(command, args, "INDEX", kModeSwitchRuleCount, &span)) {
+        for (int i = span.first; i < span.end; ++i) rules[i] = {};
+        indexModeSwitches();
+        if (span.isSingle() && formatAuxLine(line, span.first, rules[span.first])) cliPrintLine("%s", line);
+        return;
+    }
     char* cursor = args;
     // A non-numeric index reads as 0.
     const int index = std::atoi(nextCliToken(&cursor));
@@ -183,6 +224,18 @@
         }
         return;
     }
+    // "adjrange reset" clears all ranges and prints nothing; with an index it clears and echoes
+    // only that range.
+    ResetSpan span = {};
+    if (readResetRequest(command, args, "INDEX", kAdjustmentRangeCount, &span)) {
+        for (int i = span.first; i < span.end; ++i) ranges[i] = {};
+        invalidateAdjustmentRanges();
+        if (span.isSingle()) {
+            formatAdjustmentLine(line, span.first, ranges[span.first]);
+            cliPrintLine("%s", line);
+        }
+        return;
+    }
     char* cursor = args;
     const int index = std::atoi(nextCliToken(&cursor));
     if (index < 0 || index >= kAdjustmentRangeCount) {
@@ -251,10 +304,17 @@
         }
         return;
     }
-    // Any argument starting with "reset", in any case, restores the default ranges and prints
-    // nothing.
-    if (strncasecmp(args, "reset", 5) == 0) {
-        fillDefaultChannelRanges(ranges);
+    // "rxrange reset" restores the default ranges and prints nothing; "rxrange reset 2" restores
+    // and echoes only channel 2.
+    ResetSpan span = {};
+    if (readResetRequest(command, args, "CHANNEL", kRxChannelRangeCount, &span)) {
+        RxChannelRange defaults[kRxChannelRangeCount] = {};
+        fillDefaultChannelRanges(defaults);
+        for (int i = span.first; i < span.end; ++i) ranges[i] = defaults[i];
+        if (span.isSingle()) {
+            formatRangeLine(line, span.first, ranges[span.first]);
+            cliPrintLine("%s", line);
+        }
         return;
     }
     char* cursor = args;
@@ -290,6 +350,19 @@
     if (isBlankArgument(args)) {
         for (int i = 0; i < kMaxSupportedRcChannels; ++i) {
             formatFailsafeLine(line, i, rules[i]);
+            cliPrintLine("%s", line);
+        }
+        return;
+    }
+    // "rxfail reset" restores the default rules and prints nothing; with a channel it restores and
+    // echoes only that channel's rule.
+    ResetSpan span = {};
+    if (readResetRequest(command, args, "CHANNEL", kMaxSupportedRcChannels, &span)) {
+        RxFailsafeConfig defaults = {};
+        resetRxFailsafeGroup(&defaults);
+        for (int i = span.first; i < span.end; ++i) rules[i] = defaults.rules[i];
+        if (span.isSingle()) {
+            formatFailsafeLine(line, span.first, rules[span.first]);
             cliPrintLine("%s", line);
         }
         return;
@@ -342,7 +415,13 @@
 
 void cliMap(const char* command, char* args) {
     uint8_t* map = receiverConfig().channelMap;
-    if (!isBlankArgument(args)) {
+    if (!isBlankArgument(args) && strcasecmp(args, "reset") == 0) {
+        // The reset function fills the whole receiver group, so it runs on a local record and only
+        // the map is taken from it.
+        ReceiverConfig defaults = {};
+        resetReceiverGroup(&defaults);
+        std::memcpy(map, defaults.channelMap, sizeof(defaults.channelMap));
+    } else if (!isBlankArgument(args)) {
         // The map must be exactly eight characters.
         if (std::strlen(args) != 8) {
             cliPrintError(command, "INVALID ARGUMENT COUNT");
